IsOwnAddress should recognise this host's IPv6 addresses in the form used in URLs and host:port settings. Today "[::1]" and "[fe80::1%25eth0]" are rejected, although the same addresses without brackets are accepted. Accept a bracketed IPv6 text, with its zone written plainly or in URL escaping. Unbracketed texts keep their meaning, with two exceptions. A zone that is an interface's name must mean that interface even when the name is all digits, because our own address texts use names. A zone number too large for a scope id must count as naming no interface.

IsOwnAddress first tries its text as IPv4 and then hands it to ParseIPv6Text. That function splits the text at the first '%', turns what follows into a scope id, and passes what precedes to inet_pton. It makes no allowance for brackets, so a bracketed address always fails in inet_pton, and IsOwnAddress ends in FALSE for an address that the host does hold.

Two inputs show this. For "[::1]" there is no '%', so inet_pton receives "[::1]" whole and refuses it. For "[fe80::1%25eth0]" the zone becomes "25eth0]", which is not all digits and which if_nametoindex almost certainly does not know, and inet_pton receives "[fe80::1", which it refuses as well. An IPv6 address has to be written in brackets wherever a port may follow it, so a person who fills in a host field can easily arrive with that form. The console does pass host texts to IsOwnAddress.

I want the brackets handled inside ParseIPv6Text and not in IsOwnAddress. Whether the text was bracketed decides how its zone is read, so the two belong together. In a URL the '%' before the zone is itself escaped as "%25", while outside brackets "fe80::1%25" simply means interface number 25. If IsOwnAddress removed the brackets first, the parser could no longer tell these two cases apart.

With the brackets gone, "[::1]" reaches inet_pton as "::1", passes IN6_IS_ADDR_LOOPBACK and gives TRUE. "[fe80::1%25eth0]" becomes "fe80::1%25eth0", whose raw zone is "25eth0". The leading "25" is the rest of the escaped percent sign, so the zone is "eth0". If eth0 has index 2, the scope is 2, exactly as for the plain text "fe80::1%eth0".

Many people write the zone with a bare '%' even inside brackets, so "[fe80::1%eth0]" should work too. I therefore treat "25" as an escape only when the text is bracketed and something follows those two digits. "[fe80::1%25]" then still means zone 25. One ambiguity remains: "[fe80::1%251]" could mean interface 251 or an escaped interface 1. I choose the URL reading, because the brackets suggest a URL and no bracketed text is accepted today, so no working input changes its meaning.

A zone in URL form may also carry escaped characters, such as "br%2Dlan" for "br-lan". Once the "%25" is recognised, the remainder of the zone has to be unescaped too, or such an interface would not be found. A '%' without two hexadecimal digits after it stays as it is. I also leave "%00" alone, because a NUL in the result would cut the name that if_nametoindex receives and make "eth0%00x" look like "eth0". The plain zone of an unbracketed text is never unescaped.

The step from zone to scope id needs attention as well. The present code treats a zone made of digits as a number and asks if_nametoindex only about the others. ZoneText, however, writes the interface's name whenever if_indextoname finds one, and Linux allows an interface to be called "7". If that interface has index 3, ZoneText gives "7" and ParseIPv6Text reads it back as scope 7. The comment in ZoneText says that either form is read back, and in this case that is not true.

This matters beyond typed text, because the service's peer policy takes a peer's address text from GetText and passes it to IsOwnAddress when the peer is not IPv4. I therefore look up the name first and fall back to the number only when no interface has that name. On a host without digit-only interface names, "fe80::1%2" still gives scope 2. Where such a name equals another interface's number, the name wins, which is the reading that agrees with what ZoneText writes.

The number itself is read by atoi, whose behaviour is undefined when the value does not fit an int. For "fe80::1%4294967298" a common outcome is a wrap to 2, which would take the text for an address on interface 2. std::from_chars into an unsigned reports the overflow and also shows whether the whole zone was consumed, so one call replaces both the digit check and the conversion. The example then gives scope 0, the same value as an unknown name. An empty zone still gives 0 too. CString already relies on std::string_view, so the language version offers <charconv>.

Brackets stay an IPv6 matter. The IPv4 attempt in IsOwnAddress sees the text as it was given, so "[127.0.0.1]" fails there, and the parser then fails on "127.0.0.1" because that is not IPv6 text. The result is FALSE, as it is now. A text with only one bracket, such as "[::1" or "::1]", is not unwrapped and is still refused by inet_pton. "[]" is too short to be unwrapped and fails in the same way. A port after the closing bracket is not part of an address, so "[::1]:80" is refused as well.

Tests that hold on any machine can use the loopback address: "[::1]" gives TRUE, while "[127.0.0.1]", "[::1", "::1]", "[]" and "[::1]:80" give FALSE. The zone cases need a real link-local address, so a test should take one from getifaddrs and skip itself when the machine has none. With that address and its interface name, the plain text, the bracketed text with '%' and the bracketed text with "%25" should all give TRUE. The same address with zone 4294967295 should give FALSE, since no interface plausibly has that index.

An interface with a digit-only name has to be created with privileges, so that case is probably better checked by hand than in the ordinary suite. The comments need to follow the behaviour: the description at the top should mention the bracketed form, the one above ParseIPv6Text should list the accepted spellings, and the one in ZoneText should say why reading a name back works even when it consists of digits. The signatures of IsOwnAddress and ParseIPv6Text stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * from a name fills both, while setting a bare address or entry clears the text so that the two
  * cannot disagree. GetText works from the entries alone. The free functions take IPv4 addresses in
  * network byte order, and the own-address tests compare with the interface list instead of
- * resolving names.
+ * resolving names. There an IPv6 text may also stand in brackets, as in a URL, with the '%' before
+ * its zone either bare or escaped as "%25".
  */
 #include "commonlibcpp/net/SockAddress.h"
 
@@ -14,7 +15,9 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "commonlibcpp/net/SockPort.h"
 #include "platform/CodePage.h"
@@ -22,6 +25,14 @@
 namespace {
 
 const int kMaxHostText = 1024;
+
+// The value of a hexadecimal digit, -1 for another character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
 
 // A link-local address is the host's only on its own link: with the scope id of the interface that holds it.
 BOOL IsInterfaceAddress(int family, const void* address, size_t size, unsigned scope) {
@@ -44,25 +55,59 @@
   return found;
 }
 
-// An IPv6 text with its zone ("fe80::1%eth0", or the interface's number); the scope is 0 for a text
-// without one, or whose zone names no interface.
+// A zone as a URL carries it, with its escapes replaced: "br%2Dlan" is "br-lan". A '%' without two
+// hexadecimal digits stays, and so does "%00", which would cut the name short.
+CString UnescapeZone(const CString& zone) {
+  CString result;
+  int length = zone.GetLength();
+  for (int i = 0; i < length; ++i) {
+    int high = zone[i] == '%' && i + 2 < length ? HexDigitValue(zone[i + 1]) : -1;
+    int low = high >= 0 ? HexDigitValue(zone[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      result += zone[i];
+      continue;
+    }
+    result += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return result;
+}
+
+// The scope id of a zone: the index of the interface with that name, else the zone's own number; 0
+// when it is neither, or a number too large for a scope id.
+unsigned ZoneScope(const CString& zone) {
+  // The name goes first: an interface may be called "7", and ZoneText writes names.
+  unsigned scope = if_nametoindex(zone);
+  if (scope != 0) return scope;
+  const char* end = zone.GetString() + zone.GetLength();
+  std::from_chars_result result = std::from_chars(zone.GetString(), end, scope);
+  return result.ec == std::errc() && result.ptr == end ? scope : 0;
+}
+
+// An IPv6 text with its zone ("fe80::1%eth0", or the interface's number), also in brackets
+// ("[fe80::1%eth0]", or "[fe80::1%25eth0]" as in a URL); the scope is 0 for a text without a zone, or
+// whose zone names no interface.
 BOOL ParseIPv6Text(const CString& text, in6_addr& address, unsigned& scope) {
-  int percent = text.Find('%');
+  int length = text.GetLength();
+  BOOL bracketed = length > 2 && text[0] == '[' && text[length - 1] == ']';
+  CString plain = bracketed ? text.Mid(1, length - 2) : text;
+  int percent = plain.Find('%');
   scope = 0;
   if (percent >= 0) {
-    CString zone = text.Mid(percent + 1);
-    // "fe80::1%2" gives scope 2 directly; a zone that is not all digits is looked up as an
-    // interface name, which yields 0 when unknown.
-    scope = zone.SpanIncluding("0123456789") == zone && !zone.IsEmpty() ? static_cast<unsigned>(atoi(zone))
-                                                                        : if_nametoindex(zone);
-  }
-  return inet_pton(AF_INET6, percent >= 0 ? text.Left(percent) : text, &address) == 1;
+    CString zone = plain.Mid(percent + 1);
+    // Only brackets make "%25" an escaped '%': "fe80::1%25" is the interface with number 25, and so
+    // is "[fe80::1%25]", where no zone would be left after the escape.
+    if (bracketed && zone.GetLength() > 2 && zone.Left(2) == "25") zone = UnescapeZone(zone.Mid(2));
+    scope = ZoneScope(zone);
+  }
+  return inet_pton(AF_INET6, percent >= 0 ? plain.Left(percent) : plain, &address) == 1;
 }
 
 // The zone of a link-local address: the interface's name, or its number when it has none.
 CString ZoneText(unsigned scope) {
   char name[IF_NAMESIZE] = {};
-  // The number is the fallback when the interface is gone; ParseIPv6Text reads either form back.
+  // The number is the fallback when the interface is gone. ParseIPv6Text reads either form back; it
+  // tries the name first, so a name made of digits is not taken for a number.
   return if_indextoname(scope, name) ? CString(name) : FormatString("%u", scope);
 }
 
@@ -167,6 +212,7 @@
   if (inet_pton(AF_INET, text, &v4) == 1) {
     return IsOwnIPv4Address(v4.s_addr);
   }
+  // Brackets belong to IPv6 alone: "[::1]" is an address, "[127.0.0.1]" is none.
   if (ParseIPv6Text(text, v6, scope)) {
     return IN6_IS_ADDR_LOOPBACK(&v6) || IsInterfaceAddress(AF_INET6, &v6, sizeof v6, scope);
   }
